The line-data test with scada and iokeeper checks only the first data word of a received record. A wrong word further inside the record goes unnoticed, and so do stray bytes at its end. The test also stops reading once it has counted 9000 words, so a further record after that would go unseen.

The test should confirm that every data word continues the sequence, that records consist of whole words, and that no line data follows shortly after the last pushed word. A failure should say what was wrong, since these faults are exactly what a continuity test exists to catch.

The loop takes `LineData.slot2` records until `next` reaches 9000. For the data itself it compares a single value, the little-endian word at offset 4, with `next`. It then advances `next` by `words`, which is computed from the payload size alone. The remaining data words of the record count towards the 9000 without being read. A full record carries 250 data words, so up to 249 of them are taken on trust.

A concrete case shows the gap. Suppose the first record has 1004 bytes and its data words run from 0 to 249, except that data word 100 holds 7. Under the present lines the word at offset 4 is 0, which equals `next`, `words` is 250 and `next` becomes 250. If the following record starts at 250, nothing ever fails. With the whole record checked, the same payload fails with "data word 100 of 250 is 7, expected 100", which points directly at the fault.

The size has a similar blind spot. `words` comes from an integer division by 4, so a payload of 1006 bytes also gives 251 words, 250 of them data, and the last two bytes vanish without a trace. I want that to fail as well, with a text that gives the byte count. The natural place is the same check that reads the words, because reading a payload as words only makes sense when it consists of whole words.

The end of the stream is the third gap. The loop exits as soon as `next` is no longer below 9000, and `EXPECT_EQ(next, 9000u)` catches a last record that overshoots. It does not catch a separate record that arrives afterwards, for example a repeat of the last one. The rack text sets `stream-rate 0` for the gauge slot, so the slot has nothing of its own to send and silence is the right expectation. I wait 200 ms for another record and expect none, in the same way as the test already waits briefly for a debug line that must not come. If a record does come, the failure shows its size and its first eight bytes in hex, which hold the sequence number and the first data word.

For the data words I could put an inner loop with an `EXPECT_EQ` into the test body. One shifted record would then print up to 250 failures and bury the useful one. A helper returning `testing::AssertionResult` stops at the first wrong word and carries its own message, so each bad record gives one failure from this check. GoogleTest is already in use here, so this needs no new include. I call the helper `dataWordsCountUpFrom`, and it covers the comparison at offset 4 as its first step, so that separate line can go without loosening anything.

The loop and the wait after it must look for the same records. Writing the token lambda twice would let the two drift apart, and a mistyped token in the second one would make an expected silence pass for the wrong reason. I therefore give the predicate a name, `isGaugeLineData`, and pass it to both `waitFor` calls. The 10000 ms deadline in the loop stays as it is.

A few details need care. The sequence number in the first word is not data, so data word `i` sits at byte offset 4 × (i + 1), and the helper must start there. Records may be shorter than 250 words, so the helper derives the count from the payload and assumes no fixed length. I keep `EXPECT_TRUE` for this check, which lets the loop continue after a bad record just as the present comparison does. A healthy run does 9000 word comparisons, which is negligible, while the closing wait adds about 200 ms.

The silence check has a limit: a record that arrives later than the wait is not caught by it. A longer wait would slow each run for little gain, because a surplus record would probably follow closely on the last one. What the test pins down afterwards is that all 9000 words arrive in order, in records of whole words, and that no further line data turns up during that wait.

@@ -21,6 +21,30 @@
                                      "  stream-rate 0\n"
                                      "slot 5 display\n"
                                      "  fpga 0x00000301\n";
+
+// Whether the record is line data of the gauge slot.
+bool isGaugeLineData(const ReceivedRecord &record)
+{
+    return record.token == QLatin1String("LineData.slot2");
+}
+
+// Whether the payload is made of whole words and its data words, which come after the sequence
+// number in the first word, count up from first. A failure names the first word that does not.
+testing::AssertionResult dataWordsCountUpFrom(quint32 first, const QByteArray &payload)
+{
+    if (payload.size() % 4 != 0)
+        return testing::AssertionFailure()
+               << "payload of " << payload.size() << " bytes is not whole words";
+    const int words = int(payload.size() / 4) - 1;
+    for (int i = 0; i < words; ++i) {
+        const quint32 expected = first + quint32(i);
+        const quint32 value = qFromLittleEndian<quint32>(payload.constData() + 4 * (i + 1));
+        if (value != expected)
+            return testing::AssertionFailure() << "data word " << i << " of " << words << " is " << value
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScadaWithIOKeeper, DetectsTheRackAndTakesLineDataUnderAcknowledgement)
 {
@@ -65,9 +89,7 @@
     quint32 next = 0;
     while (next < 9000) {
         ReceivedRecord record;
-        ASSERT_TRUE(
-            bus.waitFor([](const ReceivedRecord &r) { return r.token == QLatin1String("LineData.slot2"); },
-                        10000, &record))
+        ASSERT_TRUE(bus.waitFor(isGaugeLineData, 10000, &record))
             << "after " << next << "\n"
             << scada.output().constData();
         // The word at offset 4 is read below, so a record needs 8 bytes. This also makes words at
@@ -79,10 +101,18 @@
         // 250, and 9000 words need at least 36 records.
         const int words = int(record.payload.size() / 4) - 1;
         EXPECT_LE(words, 250);
-        EXPECT_EQ(qFromLittleEndian<quint32>(record.payload.constData() + 4), next);
+        // Every data word is compared, not just the one at offset 4: a word lost or changed inside
+        // the record would leave its size and its first data word as they should be.
+        EXPECT_TRUE(dataWordsCountUpFrom(next, record.payload));
         next += quint32(words);
     }
     EXPECT_EQ(next, 9000u);
+    // The loop ends with the last word pushed and would not see a record after it. The slot sends
+    // nothing of its own, so a short wait must find none.
+    ReceivedRecord extra;
+    EXPECT_FALSE(bus.waitFor(isGaugeLineData, 200, &extra))
+        << "extra record of " << extra.payload.size() << " bytes, beginning "
+        << extra.payload.left(8).toHex().constData();
     QByteArray line;
     // A short wait for a line that must not come. If it does come, line receives it and the
     // failure shows its text.
